The pixel-by-pixel check of a stroke's band covers a single situation: an unscaled erasing brush, moves far apart, and a target that shows units from (0, 0). Brushes can also be scaled or paint instead of erase, targets can show another part of the design, and a slow finger reports moves under a unit apart. A hole or stray damage in any of those would go unnoticed. Please have the band judged just as strictly in these four situations too, with the present drag and its limits kept, and pictures still saved when a band is wrong.

FastDragErasesAContinuousBandAndLeavesTheRestWhole is the strongest check of stampStroke here, because it reads every pixel of the target and decides from the pixel's distance to the path whether it has to be erased or untouched. The judging is written into the body of that one test, though, together with the target, the brush and the path. No other drag can be judged without copying about forty lines.

Several assumptions are fixed in that body. The limits are kRadius - 1.5f and kRadius + 1.5f, which holds only for a brush at scale 1. The pixel centre is taken as (x + 0.5, y + 0.5), which holds only when the target shows units from (0, 0). A hole is any pixel with got.a != 0 and damage is any pixel that differs from kWool, so the check understands erasing and nothing else.

None of these is a law of the stroke. The comment in StrokeStamp.h says the stamp is drawn with its own blend function and scale, and that points are in the target's own units. RenderTexture has setView to choose which units those are. So a scaled brush, a painting brush and a shifted view are all documented uses, and a band judge ought to cope with them.

I turn the body of the test into a function in the anonymous namespace, expectBand, and let each test supply the brush, the path and what is expected. The existing loops over moves and offset can stay almost as they are, because those names simply become parameters. The alternative is a table of cases inside the one test, but the cases differ in brush, view and colours, and one short test per situation gives a failure a clear name.

The limits become (kRadius - 1.5f) and (kRadius + 1.5f) multiplied by brush.getScale(). The whole expression has to scale, not just the radius. The slack of 1.5 covers the stair-stepped edge of the 13-pixel picture plus any blending between neighbouring picture pixels, and both grow with the brush. At scale 1 the limits are still 4 and 7, so the present drag is judged exactly as tightly as before.

For a brush at scale 2 the difference is easy to see. A pixel 7.5 units from the path lies well inside a disc of radius 11 and should be erased. The present lines would compare 7.5 with 7, find that the pixel is no longer kWool and count it as damage. With limits of 8 and 14, that pixel lies inside the band and has to be erased, as does a pixel at distance 7.9, while one at 14.1 has to be whole.

The view needs a similar correction. With a target whose lower left corner shows the unit (300, 200), pixel (20, 20) has its centre at (320.5, 220.5), which is about 0.7 from a path starting at (320, 220). The present formula would place it at (20.5, 20.5), some 360 units away, and report a correct erasure as damage. Adding the corner to the pixel centre fixes this. The pixel index passed to readPixel stays as it is, since that counts pixels and not units.

To judge painting as well as erasing, the function takes the colour the target starts with and the colour the band must show. For erasing these are kWool and a fully clear Color4B. Comparing the whole colour is slightly stricter than looking at alpha alone, but it is sound: the erase blend multiplies every channel by one minus the source alpha, so under an opaque stamp the colour channels reach zero together with alpha. For painting, the plain disc is opaque white with premultiplied pixels, so the band must be exactly opaque white on a clear target.

I choose paths for the new fast drags whose moves have whole lengths, such as 60 by 45, which is 75 long, or 80 by 60, which is 100. The last stamp of each move then lands on the previous point, and the start of the band has a full round end. The existing path keeps its awkward first move of 50.99 units, so the shortfall of just under one unit is still exercised there, and the tolerance of 1 on the last stamp applies to every drag.

The slow drag is the opposite extreme. I take a quarter circle of radius 70 in steps of 0.75 degrees, which makes each move about 0.92 units long. Every such move stamps its current point only, so continuity depends on the moves joining up and not on the steps inside a single stroke. The very first point would never be stamped by those moves, so the path lists it twice. The first stroke then has no length and puts one stamp where the touch lands, and distanceToSegment accepts a segment of no length.

Painting deserves a path that crosses itself. Erasing the same pixel twice cannot go wrong in an interesting way, but painting over an already white pixel must leave it opaque white, including where the soft rim of a later stamp falls on the finished band. The path goes up one diagonal, straight down, and back along the other diagonal, so it crosses once in the middle.

The drag in the shifted view also runs past the right edge of the target, from x = 400 to x = 540 when the view ends at 500. That shows that stamps beyond the edge do not disturb the visible part of the band. If the stroke ignored the view, all its points would lie outside a picture of 200 by 100 pixels, so the band would be absent and the floor on changed pixels would fail along with the hole count.

That floor stays as a guard against an empty band, and each test passes its own. The present drag keeps 600. For the doubled brush I use 2400: its path is 155 units long, so a brush 11 wide would change only about 1800 pixels, while the surely erased core alone, 16 wide, exceeds 2400. The other floors likewise sit below what the core of width 8 must cover.

The failure pictures need distinct names, or one wrong band would overwrite the pictures of another. The name passed in becomes the start of both file names, and the present drag passes "band", so its pictures keep the names they have. The same name goes into a SCOPED_TRACE, which ties failures from the shared function to the drag they belong to. The comments that speak of a single band test have to follow, as does the one about the limits 4 and 7, since those now hold for scale 1 and grow with the brush.

@@ -26,10 +26,12 @@
 // reading pixels, counting the renderer's draw calls and looking at the returned last point. A
 // last test feeds touches through the Director to show that a move carries the previous location a
 // stroke needs. The stroke tests share the disc brush and a fixture that resets the Director
-// around them, and the band test saves pictures only when it fails.
+// around them. The band tests also share one judge of the pixels, which saves pictures only when a
+// band is wrong.
 constexpr Color4B kWool(0, 200, 0, 255);
 // Leaves a transparent rim one pixel wide inside the 13-pixel picture, whose centre is at 6.5. The
-// band test derives its limits from this, 4 for surely erased and 7 for surely untouched.
+// band tests derive their limits from this, 4 for surely covered and 7 for surely untouched, both
+// multiplied by the scale of the brush.
 constexpr float kRadius = 5.5f;   // of the brush disc, pixels = units here
 
 struct StrokeStampTest : ::testing::Test {
@@ -85,40 +87,43 @@
     if (png) FileUtils::shared().writeFileAtomic(path, *png);
 }
 
-}  // namespace
-
-TEST_F(StrokeStampTest, FastDragErasesAContinuousBandAndLeavesTheRestWhole) {
+// Drags `brush` along `moves` over a target filled with `before` and judges every pixel by its
+// distance to the shifted path: the band must show `after`, the rest must still show `before`.
+// `atLeast` is a loose floor for the pixels of the band, `corner` the unit at the target's lower
+// left corner, and `name` begins the names of the pictures saved on failure.
+void expectBand(const std::string& name, Sprite& brush, const std::vector<Vec2>& moves, Vec2 offset,
+                int atLeast, Vec2 corner = {}, Color4B before = kWool, Color4B after = {}) {
+    SCOPED_TRACE(name);
     const int w = 200, h = 100;
     RenderTexture* rt = RenderTexture::create(w, h);
     ASSERT_NE(rt, nullptr);
-    rt->beginWithClear(kWool);
+    // One unit per pixel, wherever the corner is.
+    rt->setView(Rect(corner.x, corner.y, w, h));
+    rt->beginWithClear(before);
     rt->end();
-    Sprite* brush = eraser();
-
-    // Move events 20 to 60 units apart, far more than the brush is wide.
-    const std::vector<Vec2> moves = {{20, 20}, {70, 30}, {75, 70}, {135, 62}, {150, 30}};
-    // Not zero, so a stroke that ignored the offset would leave holes on the shifted path and
-    // damage beside it.
-    const Vec2 offset(6, -4);
+
     for (size_t i = 1; i < moves.size(); ++i) {
         // Stamps run from the current point back towards the previous one in unit steps, so the
-        // last can fall short by under one unit. The first move is 50.99 long and ends 0.99 short,
-        // hence the tolerance of 1.
-        Vec2 last = stampStroke(*rt, *brush, moves[i], moves[i - 1], offset);
+        // last can fall short by under one unit, hence the tolerance of 1: a move 50.99 long ends
+        // 0.99 short.
+        Vec2 last = stampStroke(*rt, brush, moves[i], moves[i - 1], offset);
         EXPECT_NEAR(last.distance(moves[i - 1] + offset), 0, 1.0f) << "last stamp sits at the previous point";
     }
     EXPECT_FALSE(rt->isDrawing());
 
-    // Inside the band (well within the brush radius of the shifted path): erased.
-    // Clear of it (beyond the radius): untouched. The pixel-wide seam is not judged.
+    // Nearer to the shifted path than `inside`: covered. Farther than `outside`: untouched. The
+    // seam between them is not judged; it widens with the brush, as the picture's pixels do.
+    const float inside = (kRadius - 1.5f) * brush.getScale();
+    const float outside = (kRadius + 1.5f) * brush.getScale();
     Image diff;
     diff.width = w;
     diff.height = h;
     diff.pixels.assign(size_t(w) * h * 4, 0);
-    int holes = 0, damaged = 0, erased = 0;
+    int holes = 0, damaged = 0, covered = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Vec2 p(x + 0.5f, y + 0.5f);
+            // The pixel's centre in the units of the path.
+            Vec2 p(corner.x + x + 0.5f, corner.y + y + 0.5f);
             float dist = 1e9f;
             for (size_t i = 1; i < moves.size(); ++i)
                 dist = std::min(dist, distanceToSegment(p, moves[i - 1] + offset, moves[i] + offset));
@@ -127,27 +132,52 @@
             // the diff.
             uint8_t* d = diff.row(h - 1 - y) + x * 4;
             d[3] = 255;
-            if (got.a == 0) ++erased;
-            if (dist < kRadius - 1.5f && got.a != 0) {
+            if (got == after) ++covered;
+            if (dist < inside && !(got == after)) {
                 ++holes;
                 d[0] = 255;   // red: a hole in the band
-            } else if (dist > kRadius + 1.5f && !(got == kWool)) {
+            } else if (dist > outside && !(got == before)) {
                 ++damaged;
-                d[2] = 255;   // blue: erased where the stroke never went
-            } else if (got.a == 0) {
+                d[2] = 255;   // blue: changed where the stroke never went
+            } else if (got == after) {
                 d[0] = d[1] = d[2] = 90;
             }
         }
+    EXPECT_GT(covered, atLeast) << "the band is there at all";
+    if (holes || damaged) {
+        std::string dir = outDir();
+        rt->saveToFile(dir + "/" + name + "-actual.png");
+        savePng(diff, dir + "/" + name + "-diff.png");
+        ADD_FAILURE() << holes << " holes in the band, " << damaged << " pixels changed off the path; see "
+                      << dir << "/" << name << "-actual.png and " << name << "-diff.png";
+    }
+}
+
+}  // namespace
+
+TEST_F(StrokeStampTest, FastDragErasesAContinuousBandAndLeavesTheRestWhole) {
+    // Move events 20 to 60 units apart, far more than the brush is wide.
+    const std::vector<Vec2> moves = {{20, 20}, {70, 30}, {75, 70}, {135, 62}, {150, 30}};
+    // Not zero, so a stroke that ignored the offset would leave holes on the shifted path and
+    // damage beside it.
+    const Vec2 offset(6, -4);
     // The path is about 187 units long and the brush 11 wide, some 2000 pixels, so 600 is a loose
     // floor.
-    EXPECT_GT(erased, 600) << "the band is there at all";
-    if (holes || damaged) {
-        std::string dir = outDir();
-        rt->saveToFile(dir + "/band-actual.png");
-        savePng(diff, dir + "/band-diff.png");
-        ADD_FAILURE() << holes << " holes in the band, " << damaged << " pixels erased off the path; see "
-                      << dir << "/band-actual.png and band-diff.png";
-    }
+    expectBand("band", *eraser(), moves, offset, 600);
+}
+
+TEST_F(StrokeStampTest, ABrushScaledUpErasesAWiderBand) {
+    Sprite* brush = eraser();
+    brush->setScale(2);
+    // Moves of 75 and 80 units. At scale 1 they would erase some 1800 pixels, so the floor tells
+    // the two widths apart.
+    expectBand("band-scaled", *brush, {{30, 20}, {90, 65}, {170, 65}}, {}, 2400);
+}
+
+TEST_F(StrokeStampTest, TheBandFollowsTheViewOfItsTarget) {
+    // The target shows x from 300 to 500 and y from 200 to 300. The second move leaves it through
+    // the right edge, which must not harm the part in sight.
+    expectBand("band-view", *eraser(), {{320, 220}, {400, 280}, {540, 280}}, {}, 1500, {300, 200});
 }
 
 TEST_F(StrokeStampTest, OneStampPerUnitOfDistanceInsideOneTargetPass) {
@@ -177,6 +207,21 @@
     }
 }
 
+TEST_F(StrokeStampTest, ASlowDragOfMovesUnderAUnitLeavesNoHoles) {
+    // A quarter circle of radius 70 in steps of 0.75 degrees, about 0.92 units each, so every move
+    // stamps its current point only.
+    std::vector<Vec2> moves;
+    for (int i = 0; i <= 120; ++i) {
+        float angle = degToRad(i * 0.75f);
+        moves.push_back(Vec2(20 + 70 * std::cos(angle), 15 + 70 * std::sin(angle)));
+    }
+    // The first point comes twice: a stroke of no length stamps the spot where the touch lands.
+    const Vec2 start = moves.front();
+    moves.insert(moves.begin(), start);
+    // The arc is about 110 units long.
+    expectBand("band-slow", *eraser(), moves, {}, 800);
+}
+
 TEST_F(StrokeStampTest, JoinsAnOpenPassAndRefusesNonFinitePoints) {
     Renderer& r = Director::shared().renderer();
     RenderTexture* rt = RenderTexture::create(32, 32);
@@ -200,6 +245,14 @@
     // cap.
     stampStroke(*rt, *brush, {0, 0}, {1e9f, 0}, {});
     EXPECT_EQ(r.drawCalls(), size_t(kMaxStrokeStamps)) << "a wild jump is cut short";
+}
+
+TEST_F(StrokeStampTest, ABrushWithTheNormalBlendPaintsTheBand) {
+    // The plain disc is opaque white and the target starts clear. The path crosses itself, so
+    // stamps also fall on a finished part of the band, which has to stay opaque white.
+    Sprite* brush = Sprite::createWithTexture(disc());
+    expectBand("band-painted", *brush, {{40, 20}, {120, 80}, {120, 20}, {40, 80}}, {}, 1500, {},
+               Color4B(), Color4B(255, 255, 255, 255));
 }
 
 TEST_F(StrokeStampTest, EachMoveKnowsWhereTheLastEventOfItsTouchWas) {
